The download record keeps one failure entry for every distinct text that comes with a failure code, and it takes each text at full length. Texts that differ from call to call, or very long ones, therefore make the analytics record as large as the callers make it. Please bound this part. A text longer than 256 bytes should be shortened without splitting a UTF-8 character. Once 128 different code-and-text entries exist, a failure with a new text should still be counted, under its plain code entry. A reset should make room again, and key forms should stay as they are.

The weak spot is `statistic_download::add_failure_text`. It builds the key from "FF_", the code as an unsigned decimal, an underscore and the caller's text, and hands that key to `count_key`. Nothing between the parameter and the map looks at the length of the text, or at how many such keys the map already holds.

`count_key` cannot help either, because it only calls `add_step(failures[key], 1)`, and `operator[]` makes an entry for whatever key arrives. The count of each key is saturated, so the numbers are bounded, but the set of keys is not. For keys made from codes this is probably harmless, since the engine presumably has a modest set of codes. A free text has no such natural limit.

The callers make this relevant. The download notices pass a code and a text straight through to `add_failure_text`, and the record is then written out through `report_and_reset`. If a text carries something that varies, such as a path or a detail of one particular failure, each failure probably gets its own entry with count 1. The record then grows large while it says little.

Two limits are needed, because either one alone leaves the size open. I take 256 bytes for the text and 128 for the number of text keys. Together they hold the texts in one record to 32768 bytes, plus the short prefixes. Ordinary short texts, and a moderate number of them, stay far below both limits and give the same keys as today.

When the map already has its 128 text keys, I do not want to drop a failure, because the total would then be wrong without any sign of it. The natural fallback is the key that `failure_key(code)` gives, for example "F_7". It is a form that the record already uses for a failure without a text, so whoever reads the records needs no new key. The text is lost, but the code and the count survive.

I considered a special overflow key such as one with the text "other". It would show plainly that texts had been folded together, but it would also put a name into the analytics records that no reader knows. The cost of using the plain code key is that "F_7" can now contain failures which came with a text. The comment above `add_failure_text` says today that the prefix keeps the two sorts apart, so that comment has to state the exception.

Another possibility is to evict the rarest text when a new one arrives. That would favour frequent texts, but it means moving counts between entries that have already been counted, and a run of unique texts would keep replacing entries. First come, first kept is easier to predict: an entry that exists keeps counting under its own key until the reset, even when the limit has been reached. Only a new text is redirected.

The check belongs in `add_failure_text` and not in `count_key`. `count_key` receives a finished string and does not know the code, so it could not choose the fallback key. A limit there would also apply to keys that come from plain codes, which I want to leave alone. I only note at `count_key` that the choice of key, and any limit on keys, is the caller's affair.

To know how many text keys exist, I count them in the map instead of keeping a separate counter. The map is ordered, so all keys with the prefix "FF_" stand next to each other, and `lower_bound` finds the first of them. The walk stops at 128 entries or at the first key with another prefix. It happens only when a key is new, so a repeated text pays just for the lookups. A separate counter would be a second piece of state to keep in step with `failures_.clear()`.

The shortening has to respect UTF-8, since the record interfaces describe their strings as UTF-8. If the first byte left out is a continuation byte, the character before it is split, so the cut moves back to the lead byte. A character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at 256 bytes instead of eating the text away.

Two examples show the difference. Code 5 with 300 times the letter "a" gives a key of 305 bytes today: five for "FF_5_" and 300 for the text. Under the new lines the key has 261 bytes. With 255 letters "a" followed by a two-byte "é", the text has 257 bytes, and byte index 256 is the continuation byte. The cut moves back to 255, so only the letters remain and no half character is stored. Code 5 with "disk" still gives "FF_5_disk".

For the number of keys, suppose 128 different texts have been counted and code 7 arrives with the new text "late". Today the map gets "FF_7_late" with count 1 as entry 129. Under the new lines "F_7" gets the 1, or one more if it exists already. If one of the 128 earlier pairs comes again, its own entry goes up as before. Two long texts that agree in their first 256 bytes and have the same code now share one entry, which is an accepted consequence of shortening.

Locking needs a little care. The key can be built before the lock is taken, because it depends only on the parameters. The question whether the key exists, the count of text keys and the increment must all happen under one hold of `lock_`. Otherwise two threads could both see 127 keys and both insert. The reset needs no new code: `failures_.clear()` empties the map, and since the limit is read from the map, new texts get their own entries again.

Tests should pin both boundaries: a text of exactly 256 bytes is kept whole, one of 257 bytes is shortened, and a multi-byte character across the boundary disappears completely. For the number of keys, a test should add 128 texts, then a new one, and expect the plain code key with count 1 and no key for the new text. It should also repeat an old text at the limit, and check that after `reset` a new text has its own key. Plain codes added at the limit should still get their entries.

@@ -4,9 +4,13 @@
  * and the report and reset sequence; a kind adds its own counters through report_members and
  * reset_members, which run with the lock already held. Plain counters change through bump, which
  * takes the lock itself, while map entries go through count_key after the caller has taken it.
+ *
+ * Failure texts come from the callers, so the download record bounds them: a long text is cut, and
+ * when there are too many different ones, a new one is counted under its code alone.
  */
 #include "engine/statistics/statistic_records.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/ct_data.h"
@@ -18,6 +22,60 @@
 // The largest 32-bit count, held as a signed 64-bit value so that it compares with the sum in
 // add_step without a sign conversion.
 constexpr int64_t kTop = std::numeric_limits<uint32_t>::max();
+
+// Starts the key of a failure with a text; a failure without one has "F_" (failure_key).
+constexpr char kTextPrefix[] = "FF_";
+
+// The most keys with a text that one record holds between two resets.
+constexpr size_t kMaxTextKeys = 128;
+
+// The most bytes of a text that go into its key.
+constexpr size_t kMaxTextBytes = 256;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+static_assert(kMaxTextBytes > kMaxContinuation,
+              "cut_text steps back from the limit");
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to kMaxTextBytes bytes; a longer one is cut there, or up to three bytes
+// earlier so that no UTF-8 character is split.
+std::string cut_text(const std::string& text) {
+  if (text.size() <= kMaxTextBytes)
+    return text;
+  // text[end] is the first byte left out: while it is a continuation byte, its character began
+  // before the cut.
+  size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - kMaxContinuation && is_continuation(text[end]))
+    --end;
+  // Still inside a character after three steps: this is not UTF-8, so the plain limit holds.
+  if (is_continuation(text[end]))
+    end = kMaxTextBytes;
+  return text.substr(0, end);
+}
+
+// "FF_", the code as an unsigned 32-bit decimal, "_" and the text, cut when it is long.
+std::string text_key(int32_t code, const std::string& text) {
+  return kTextPrefix + std::to_string(static_cast<uint32_t>(code)) + "_" +
+         cut_text(text);
+}
+
+// True when `failures` holds kMaxTextKeys keys with a text. The map is ordered, so these keys
+// stand together and the walk ends at the first other key. Takes no lock; the caller holds it.
+bool text_keys_full(const std::map<std::string, uint32_t>& failures) {
+  size_t keys = 0;
+  for (auto it = failures.lower_bound(kTextPrefix);
+       it != failures.end() && it->first.starts_with(kTextPrefix); ++it) {
+    if (++keys >= kMaxTextKeys)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +110,8 @@
 }
 
 // The caller holds lock_. A new key starts at 0 through operator[] and then gets its 1, and
-// repeated keys stop at the top as the counters do.
+// repeated keys stop at the top as the counters do. The number of keys is not limited here: a
+// caller whose keys hold free text picks the key with that in mind, as add_failure_text does.
 void statistic_base::count_key(std::map<std::string, uint32_t>& failures,
                                const std::string& key) {
   add_step(failures[key], 1);
@@ -165,6 +224,9 @@
 }
 
 // --- download01 ---
+//
+// The limits kMaxTextKeys and kMaxTextBytes concern add_failure_text alone; a plain code always
+// gets its own entry.
 
 statistic_download::statistic_download() : statistic_base("download01") {}
 
@@ -174,12 +236,19 @@
 }
 
 // Shares the map with add_failure, but the prefix keeps the entries apart: code 5 with text "disk"
-// counts under "FF_5_disk", without a text under "F_5".
+// counts under "FF_5_disk", without a text under "F_5". The exception is a new text when the map
+// already holds kMaxTextKeys of them: it counts under "F_5" too, so that the failure is not lost.
+// A text that has its entry goes on counting there.
 void statistic_download::add_failure_text(int32_t code,
                                           const std::string& text) {
-  std::lock_guard<std::mutex> hold(lock_);
-  count_key(failures_,
-            "FF_" + std::to_string(static_cast<uint32_t>(code)) + "_" + text);
+  const std::string key = text_key(code, text);
+  // One hold for the check and the insertion, or two threads could both take the last place.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!failures_.contains(key) && text_keys_full(failures_)) {
+    count_key(failures_, failure_key(code));
+    return;
+  }
+  count_key(failures_, key);
 }
 
 // Needs no base_reported: this kind has no fixed keys, and an empty map writes nothing.
@@ -188,6 +257,7 @@
   return !failures_.empty();
 }
 
+// Makes room for new texts as well, since text_keys_full counts the keys in the map itself.
 void statistic_download::reset_members() {
   failures_.clear();
 }
